The formula tests check very little of what they set up. Of the scripted schedule's formulas, only R6 and T6 are checked, so a wrong date step or time sum would pass. The checks should cover each formula in those two rows, both calculated and kept. They should also show that TODAY and NOW replace placeholders when a full calculation is asked for, that a stored value of a formula outside the subset is kept, and that a failed read drops the readable cells above the failing row. Reading behaviour must stay as it is.

The first test reads the scripted schedule three times and looks at one cell each time. With `fullCalcOnLoad='1'` it checks that R6 is `News 2`. Without that attribute it checks that R6 is still the number 0. With no stored value at all it checks that T6 is 7. The comment inside the row builder says that a placeholder would hide each of the calculations in row 6, yet most of those calculations are never compared with anything.

The cause is that each check is a single expression on a single cell, so covering the other cells means repeating the read or a long run of `cells.at` calls. A small shared check solves this. `ExpectNumber` takes the read's result, a position and a number, and reports the row and column when the cell is absent, has the wrong type or holds the wrong value. On top of it, `ExpectScriptRowsCalculated` states what both rows should hold once they are calculated.

The expected values follow from the formulas. J5 is 1, so J6 is 2. K5 is 10:00 and L5 is half an hour later, so L5 is 10.5 / 24, which is 0.4375. K6 repeats L5, and L6 is five minutes after K6, so L6 is 635 / 1440, about 0.44097. R6 is the text `News 2`, and T6 takes 7 from the second sheet. Suppose the addition of `TIME` were broken and L6 came out as 0.4375. The present checks would still pass, because they never look at L6, while the new check fails and names row 6, column 12.

Times need some care in comparison. K5 is written as a rounded decimal, and a sum of day fractions may differ from my own division in its last bits. I therefore give the three time cells a tolerance of 1e-9 days, which is less than a tenth of a millisecond. The default tolerance is 0, so the other numbers are still compared exactly. That matters for T6 and for the kept zeros, whose present checks are exact and should not become looser.

The same function serves the two situations in which the rows have to be calculated: no stored value, and a placeholder 0 with `fullCalcOnLoad='1'`. The present test checks T6 in only the first and R6 in only the second. A fault that left the reference to the second sheet uncalculated under `fullCalcOnLoad` would therefore go unnoticed. The existing test name already describes both situations, so I keep it. Each read gets its own trace, because the failing line would otherwise be the same line of the shared function for both.

The kept values belong in a test of their own, since they are the opposite rule. Every formula cell of the schedule has the placeholder `<v>0</v>`, and each must come back as the number 0 when no full calculation is asked for. I read this twice, once with nothing after the sheets and once with a `calcPr` that has only a `calcId`. The second form guards against treating the mere presence of `calcPr` as a request to calculate. With J6 as the example, both reads must give 0, whereas the same rows with `fullCalcOnLoad='1'` must give 2.

`TODAY` and `NOW` are currently read only without stored values. A script that writes placeholders is just as likely to use them, so I add a second read with zeros and `fullCalcOnLoad='1'`. K5 must then be 46360, as in the first read, and L5 must equal the first read's `NOW` exactly, because both reads take the same fixed moment. I do not add a case for a stored `TODAY` value without the request, because whether volatile functions deserve an exception there is a separate question that still has to be checked.

The failure test has a subtler gap. Its comment says that a failed read gives no cells, not even those read before the failure, but each of its cases contains only row 7. A reader that handed over the earlier cells together with the failure could still pass. Putting a readable row 5, with 1 in J5 and `CAM 1` in V5, above each failing row makes the empty result mean something. The declared contract of `FirstSheetCells` is that all cells are left out after a failure, so the expectation is the promised one.

I add that row inside the loop and not in the three case entries. It applies equally to each case, and the table can go on stating only what makes each case fail. The message printed on a mismatch still shows `c.rows`, which is the part that tells the cases apart. The expected reasons do not change, because the extra row holds no formula and leaves the failing cell's reference alone.

The last addition is the counterpart of the unsupported `XLOOKUP` case. The reason for that failure tells the operator to open and save the workbook in a spreadsheet program, which only helps if the value stored by that program is then accepted. A test should pin this down: L7 with the same `XLOOKUP` formula and `<v>0.5</v>` must read without failure and give 0.5. Without a stored value, the same formula must still fail the read. I leave out `XLOOKUP` combined with `fullCalcOnLoad`, because I would first have to check which rule wins there.

The opening comment of the file needs a matching adjustment. It says that a formula outside the calculated subset fails the whole read, which is too broad once a test shows such a formula being read from its stored value. I narrow it to a formula without a stored value and add that a kept value avoids this failure. The remark about a missing or malformed part stays, since the case with broken workbook XML relies on it.

I considered comparing the whole `cells` map with an expected map, but `CellValue` declares no equality operator, and a mismatch would be hard to read. Checking the count of 11 cells together with each formula cell gives nearly the same strength with clearer messages. All of this stays within the tests and uses only the read function, the XML builders and the test framework already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadFirstSheetCells treats formula cells. A formula with no stored value is
  * calculated. A stored value is kept unless the workbook asks for a full calculation on load.
- * TODAY and NOW take the moment given to the read. A formula outside the calculated subset, or a
- * part its calculation needs that is missing or malformed, fails the whole read with a reason.
+ * TODAY and NOW take the moment given to the read. A formula without a stored value that is outside
+ * the calculated subset, or a part its calculation needs that is missing or malformed, fails the
+ * whole read with a reason; a kept value spares a formula outside the subset that failure.
  */
 #include "tests/support/XlsxBuilder.h"
 #include "xlsx/XlsxWorkbook.h"
@@ -19,6 +20,19 @@
     return QStringLiteral("<c r='%1'><f>%2</f>%3</c>").arg(ref, formula.toHtmlEscaped(), value);
 }
 
+// How far a sum of times may be off, in days: less than a tenth of a millisecond.
+constexpr double TimeTolerance = 1e-9;
+
+// Checks that the read gives the cell as this number, exactly unless a tolerance is given.
+void ExpectNumber(const FirstSheetCells &result, const CellPosition &at, double number, double tolerance = 0)
+{
+    SCOPED_TRACE(testing::Message() << "row " << at.first << ", column " << at.second);
+    const auto cell = result.cells.find(at);
+    ASSERT_TRUE(cell != result.cells.end());
+    EXPECT_EQ(cell->second.type, CellValue::Type::Number);
+    EXPECT_NEAR(cell->second.number, number, tolerance);
+}
+
 // Rows 5 and 6 of a schedule written by a script: formulas without values (or with placeholder ones).
 QString ScriptRows(const QString &value)
 {
@@ -29,6 +43,21 @@
                          InlineStringCell("V5", "CAM 1")) +
            RowXml(6, F("J6", "J5+1", value) + F("K6", "L5", value) + F("L6", "K6+TIME(0,5,0)", value) +
                          F("R6", "R5&\" 2\"", value) + F("T6", "Sheet2!A1", value) + InlineStringCell("V6", "CAM 2"));
+}
+
+// Checks each formula cell of ScriptRows for its calculated value.
+void ExpectScriptRowsCalculated(const FirstSheetCells &result)
+{
+    ASSERT_FALSE(result.failure) << qPrintable(result.failure.reason);
+    EXPECT_EQ(result.cells.size(), 11U) << "five cells in row 5 and six in row 6";
+    // L5 is half an hour after the 10:00 in K5, K6 repeats L5 and L6 is five minutes after K6.
+    ExpectNumber(result, {5, 12}, 10.5 / 24, TimeTolerance);
+    ExpectNumber(result, {6, 11}, 10.5 / 24, TimeTolerance);
+    ExpectNumber(result, {6, 12}, (10 * 60 + 35) / 1440.0, TimeTolerance);
+    // J6 is one more than the 1 in J5, R6 joins " 2" to R5 and T6 takes the 7 of Sheet2.
+    ExpectNumber(result, {6, 10}, 2);
+    EXPECT_EQ(result.cells.at({6, 18}).text, QStringLiteral("News 2"));
+    ExpectNumber(result, {6, 20}, 7);
 }
 
 class WorkbookFormulaTest : public testing::Test
@@ -64,15 +93,25 @@
 
 TEST_F(WorkbookFormulaTest, FormulasWithoutValuesAndPlaceholdersWhenAskedAreCalculated)
 {
-    const QString zero = QStringLiteral("<v>0</v>");
-    // With fullCalcOnLoad the placeholder 0 in R6 is replaced by R5&" 2", giving News 2.
-    EXPECT_EQ(read(ScriptRows(zero), "<calcPr fullCalcOnLoad='1'/>").cells.at({6, 18}).text, QStringLiteral("News 2"));
-    const FirstSheetCells stored = read(ScriptRows(zero));
-    // Without it, the stored 0 is kept as a number.
-    EXPECT_EQ(stored.cells.at({6, 18}).type, CellValue::Type::Number);
-    EXPECT_EQ(stored.cells.at({6, 18}).number, 0);
-    // T6 has no value at all, so it is calculated from Sheet2!A1, which holds 7.
-    EXPECT_EQ(read(ScriptRows(QString())).cells.at({6, 20}).number, 7) << "no value: calculated";
+    {
+        SCOPED_TRACE("no stored value");
+        ExpectScriptRowsCalculated(read(ScriptRows(QString())));
+    }
+    SCOPED_TRACE("placeholder and fullCalcOnLoad");
+    ExpectScriptRowsCalculated(read(ScriptRows(QStringLiteral("<v>0</v>")), "<calcPr fullCalcOnLoad='1'/>"));
+}
+
+TEST_F(WorkbookFormulaTest, StoredValuesAreKeptWhenNoFullCalculationIsAskedFor)
+{
+    const CellPosition formulas[] = {{5, 12}, {6, 10}, {6, 11}, {6, 12}, {6, 18}, {6, 20}};
+    // A calcPr without fullCalcOnLoad asks for no more than a workbook without calcPr does.
+    for (const char *workbookEnd : {"", "<calcPr calcId='191029'/>"}) {
+        SCOPED_TRACE(workbookEnd);
+        const FirstSheetCells stored = read(ScriptRows(QStringLiteral("<v>0</v>")), workbookEnd);
+        ASSERT_FALSE(stored.failure) << qPrintable(stored.failure.reason);
+        for (const CellPosition &formula : formulas)
+            ExpectNumber(stored, formula, 0);
+    }
 }
 
 TEST_F(WorkbookFormulaTest, TodayAndNowAreTheConversionsMoment)
@@ -83,6 +122,12 @@
     EXPECT_EQ(cells.cells.at({5, 11}).number, 46360);
     // NOW adds the time as a fraction of a day: 14:05:33 is 50733 seconds out of 86400.
     EXPECT_DOUBLE_EQ(cells.cells.at({5, 12}).number, 46360 + (14 * 3600 + 5 * 60 + 33) / 86400.0);
+    // Placeholders give way to the same moment when a full calculation is asked for.
+    const FirstSheetCells asked = read(RowXml(5, F("K5", "TODAY()", "<v>0</v>") + F("L5", "NOW()", "<v>0</v>")),
+                                       "<calcPr fullCalcOnLoad='1'/>");
+    ASSERT_FALSE(asked.failure) << qPrintable(asked.failure.reason);
+    ExpectNumber(asked, {5, 11}, 46360);
+    ExpectNumber(asked, {5, 12}, cells.cells.at({5, 12}).number);
 }
 
 // A block formula outside the subset, or a part its calculation needs that cannot be read, fails the read.
@@ -106,11 +151,21 @@
          "damaged workbook: bad XML in xl/workbook.xml (line 1: mismatched tag)"},
     };
     for (const auto &c : cases) {
-        const FirstSheetCells result = read(c.rows, c.workbookEnd, c.withSheet2);
+        // A readable row stands above the failing one, so an empty result shows that its cells are left out.
+        const QString rows = RowXml(5, NumberCell("J5", "1") + InlineStringCell("V5", "CAM 1")) + c.rows;
+        const FirstSheetCells result = read(rows, c.workbookEnd, c.withSheet2);
         EXPECT_EQ(result.failure.reason, QString::fromUtf8(c.reason)) << c.rows.toStdString();
         // A failed read gives no cells, not even those read before the failure.
         EXPECT_TRUE(result.cells.empty());
     }
 }
 
+// Saving in a spreadsheet program, as the XLOOKUP reason advises, stores a value that is then read as it is.
+TEST_F(WorkbookFormulaTest, StoredValueOfAFormulaOutsideTheSubsetIsKept)
+{
+    const FirstSheetCells result = read(RowXml(7, F("L7", "_xlfn.XLOOKUP(1,A:A,B:B)", "<v>0.5</v>")));
+    ASSERT_FALSE(result.failure) << qPrintable(result.failure.reason);
+    ExpectNumber(result, {7, 12}, 0.5);
+}
+
 } // namespace
